The slot kinds are tied together by position: two tables of names and the switch that reads a slot must follow the order of the variant's alternatives. The passphrase cost names are also spelled out separately for writing and for reading. If one order slips, the build still succeeds, but a slot is stored or read as another kind. We want the compiler to enforce the agreement between a kind's type, tag, message name, writing and reading, so that a forgotten kind stops the build. Stored bytes, associated data and fault texts must stay exactly as they are.

The knowledge about slot kinds is spread over places that agree only by counting. `kTags` and `kVariantNames` are indexed by `v_.index()`, and the reader looks a tag up in `kTags` and then switches on its position. A comment above the tables says that the three orders must change together, which is a rule that a person has to remember and the compiler does not check.

The failure is easy to construct. Suppose somebody swaps `RecoverySlot` and `FileSlot` in the variant and touches nothing else. A recovery slot now has index 3, so `tag()` returns "file", while the visitor in `write_fields` picks its branch by type and still writes a salt. On reading, "file" is position 3, the switch looks for `path`, and the slot fails with "missing field `path`". Everything compiles, and the file on disk is already wrong.

Adding a kind has a similar weakness. The last branch of the writer takes any type that has no branch of its own, and it compiles if that type has a `salt` member. The reader's `default` takes every position after 3 and builds an `ExternalSlot`. A sixth kind with a salt, given a tag but forgotten in the switch, would therefore be read back as an external slot without any complaint.

The Argon2 costs repeat the pattern on a smaller scale. The writer states a map length of 3 and then lists three pairs by hand, while the reader has its own `kCosts` array, reads into `costs[3]` and fills `Argon2Params` by position. The names exist twice, and the count, the reading order and the member order must all match.

I want the type to be the link instead of the position. Each kind gets one `info` overload, selected by `std::type_identity` of its type, which returns the tag, the variant name and whether the kind is silent. `KindList` unpacks `SlotKind::Variant` and builds its array from those overloads, so the array follows the order of the alternatives by construction. `tag()` and `variant_name()` can keep indexing with `v_.index()`, because that index can no longer disagree with the array. An alternative without an overload fails to compile.

`is_silent` belongs in the same record. Today it names two types in a condition, and a new kind silently counts as not silent. With the flag in `KindInfo`, whoever adds a kind fills in the value beside its tag. Keystore and file keep true, and the other three keep false.

For reading I replace the switch with a generic lambda that chooses its branch with `if constexpr` on the kind's type, in the same way as `write_fields`. `visit_tag` compares the tag with each kind's own tag and calls the lambda with the matching type. Recovery and external share a branch because both consist of a salt, just as they share one in the writer, and `T{*s}` keeps the two types apart. The final branch on both sides gets a `static_assert` that admits only those two types, so a forgotten kind is a build error in the writer and in the reader.

A smaller remedy would be to keep the tables and add a `static_assert` on the number of alternatives. That catches a missing row but not two swapped rows, and the swap is the dangerous case. Going the other way, I could describe every field of every kind with member pointers and generate both directions from that. It would need a layer of type-driven reading and writing for what is mostly one or two fields per kind, and the branches as they stand are easy to follow. I use member pointers only for the costs, where three fields of the same type really are handled alike.

`kCosts` therefore becomes one table of name and member pointer, used in both directions. The writer takes the map length from `std::size(kCosts)` and writes each pair in a loop, and the reader assigns each value through the pointer. With costs of 65536, 3 and 4, the inner map still opens with the byte 0xA3 and still carries `m_cost`, `t_cost` and `p_cost` in that order. The reader puts 65536 into `m_cost` because the pointer says so, and no longer because it was read first.

`Fields::of` takes a span of names, so the reader copies the names out of `kCosts` into a local array before the call. The `Fields` object holds lists of `std::string_view` and pointers, not the span itself, and the views refer to string literals, so a local array lives long enough. The record is still called "struct Argon2Params" in the fault for a value that is not a map.

The order in which faults are found must not move. For a passphrase slot the present code looks up `params`, checks its shape, reads the three costs in order and only then reads the salt; the new branch does the same. An unknown tag is refused today before any of the kind's fields are looked at. The refusal now stands after the lambda, but the lambda runs only when a tag matches, so such a slot still reports its tag first.

The text for an unknown tag deserves care, since its list of kinds is currently typed by hand. For the tag "tpm" the present lines give "unknown variant `tpm`, expected one of `keystore`, `passphrase`, `recovery`, `file`, `external`". The new lines build the list from the tags in variant order, each in backticks and separated by a comma and a space, which yields the same text. A future kind then appears in it without anyone having to remember the message.

The bytes matter more than the texts, because the entries written here also go into the associated data, so a changed name or order would make the wrapped masters in existing files unusable. Tags and cost names are the same literals in the same order, and the salt entries are untouched. The fuzz target already checks that a decoded header encodes to the same bytes after another decode, and a vault test pins one encoded header at 308 bytes. Both checks should hold without modification.

A test for this should decode and re-encode one slot of each of the five kinds, and compare `tag()`, `variant_name()` and `is_silent()` with literal values. It should use three different cost values, so that a mix-up of members shows, and pin the unknown-tag text in full. A passphrase slot with both a missing `t_cost` and a missing `salt` should report `t_cost`, which fixes the order of the checks. The forgotten kind needs no run-time test, since it no longer builds.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "common/cbor.h"
 #include "keyslots/internal/cbor_read.h"
@@ -28,11 +31,46 @@
 constexpr std::uint8_t kIndefiniteMap = 0xBF;
 constexpr std::uint8_t kBreak = 0xFF;
 
-// Both tables are indexed by the position of the alternative in SlotKind::Variant, and the switch
-// in read_kind uses the same positions. The three orders must change together, or a slot is
-// written or read as another kind.
-constexpr std::string_view kTags[] = {"keystore", "passphrase", "recovery", "file", "external"};
-constexpr std::string_view kVariantNames[] = {"Keystore", "Passphrase", "Recovery", "File", "External"};
+// What a kind is called in the file and in messages, and whether it unlocks without the user. The
+// tags are part of the stored bytes and of the associated data.
+struct KindInfo {
+  std::string_view tag;
+  std::string_view variant_name;
+  bool silent;
+};
+constexpr KindInfo info(std::type_identity<KeystoreSlot>) { return {"keystore", "Keystore", true}; }
+constexpr KindInfo info(std::type_identity<PassphraseSlot>) { return {"passphrase", "Passphrase", false}; }
+constexpr KindInfo info(std::type_identity<RecoverySlot>) { return {"recovery", "Recovery", false}; }
+constexpr KindInfo info(std::type_identity<FileSlot>) { return {"file", "File", true}; }
+constexpr KindInfo info(std::type_identity<ExternalSlot>) { return {"external", "External", false}; }
+
+// The kinds in the order of the variant's alternatives, taken from the variant itself. An
+// alternative without an info overload above does not compile.
+template <typename V>
+struct KindList;
+template <typename... Ks>
+struct KindList<std::variant<Ks...>> {
+  static constexpr KindInfo kInfos[] = {info(std::type_identity<Ks>{})...};
+
+  // Calls f with the type the tag stands for; false, without a call, if no kind has the tag.
+  template <typename F>
+  static bool visit_tag(std::string_view tag, F&& f) {
+    return ((tag == info(std::type_identity<Ks>{}).tag && (f(std::type_identity<Ks>{}), true)) || ...);
+  }
+};
+using Kinds = KindList<SlotKind::Variant>;
+
+// The Argon2 costs, for the writer and the reader alike. Names and order are part of the stored
+// bytes and of the associated data.
+struct Cost {
+  std::string_view name;
+  std::uint32_t Argon2Params::*member;
+};
+constexpr Cost kCosts[] = {
+    {"m_cost", &Argon2Params::m_cost},
+    {"t_cost", &Argon2Params::t_cost},
+    {"p_cost", &Argon2Params::p_cost},
+};
 
 void put_uint(Bytes& out, std::uint64_t n) { cbor::append_head(out, cbor::kUnsigned, n); }
 void put_text(Bytes& out, std::string_view s) { cbor::append_text(out, s); }
@@ -42,11 +80,9 @@
 
 // ---- Kinds ---------------------------------------------------------------
 
-std::string_view SlotKind::tag() const { return kTags[v_.index()]; }
-std::string_view SlotKind::variant_name() const { return kVariantNames[v_.index()]; }
-bool SlotKind::is_silent() const {
-  return std::holds_alternative<KeystoreSlot>(v_) || std::holds_alternative<FileSlot>(v_);
-}
+std::string_view SlotKind::tag() const { return Kinds::kInfos[v_.index()].tag; }
+std::string_view SlotKind::variant_name() const { return Kinds::kInfos[v_.index()].variant_name; }
+bool SlotKind::is_silent() const { return Kinds::kInfos[v_.index()].silent; }
 
 // Writes entries without a map head, so the caller must have opened a map and must close it.
 // Names, order and encoding here also enter the associated data: changing any of them changes what
@@ -64,23 +100,20 @@
           put_text(out, k.account);
         } else if constexpr (std::is_same_v<T, PassphraseSlot>) {
           put_text(out, "params");
-          // This inner map has a stated length, which must equal the number of name and value
-          // pairs written below it.
-          cbor::append_head(out, cbor::kMap, 3);
-          put_text(out, "m_cost");
-          put_uint(out, k.params.m_cost);
-          put_text(out, "t_cost");
-          put_uint(out, k.params.t_cost);
-          put_text(out, "p_cost");
-          put_uint(out, k.params.p_cost);
+          cbor::append_head(out, cbor::kMap, std::size(kCosts));
+          for (const Cost& cost : kCosts) {
+            put_text(out, cost.name);
+            put_uint(out, k.params.*cost.member);
+          }
           put_text(out, "salt");
           put_bytes(out, k.salt);
         } else if constexpr (std::is_same_v<T, FileSlot>) {
           put_text(out, "path");
           put_text(out, k.path);
-        } else {  // recovery, external
+        } else {
           // These two kinds write identical fields and differ only in the tag. A new kind without
-          // its own branch lands here, and compiles only if it has a salt member.
+          // its own branch stops the build here.
+          static_assert(std::is_same_v<T, RecoverySlot> || std::is_same_v<T, ExternalSlot>);
           put_text(out, "salt");
           put_bytes(out, k.salt);
         }
@@ -178,11 +211,6 @@
   const Value& tag_value = untagged(*kind_value);
   if (!tag_value.is_text()) return std::unexpected(invalid_type(tag_value, "variant identifier"));
   const std::string& tag = tag_value.as_text();
-  auto it = std::find(std::begin(kTags), std::end(kTags), tag);
-  if (it == std::end(kTags)) {
-    return std::unexpected(fmt::format(
-        "unknown variant `{}`, expected one of `keystore`, `passphrase`, `recovery`, `file`, `external`", tag));
-  }
 
   // The variant's own fields among the entries; others are ignored.
   auto field = [&entries](std::string_view name) -> Read<const Value*> {
@@ -201,50 +229,51 @@
     return read_fixed<16>(**v);
   };
 
-  // The case numbers are positions in kTags. Unknown tags have already returned, so the default
-  // can only be position 4, "external".
-  switch (it - std::begin(kTags)) {
-    case 0: {
+  // Reads the fields of the kind T. The branches mirror those of SlotKind::write_fields, and go by
+  // type as they do.
+  auto read_as = [&]<typename T>(std::type_identity<T>) -> Read<SlotKind> {
+    if constexpr (std::is_same_v<T, KeystoreSlot>) {
       auto service = then(field("service"), read_text);
       if (!service) return std::unexpected(service.error());
       auto account = then(field("account"), read_text);
       if (!account) return std::unexpected(account.error());
       return SlotKind(KeystoreSlot{std::move(*service), std::move(*account)});
-    }
-    case 1: {
+    } else if constexpr (std::is_same_v<T, PassphraseSlot>) {
       auto params_value = field("params");
       if (!params_value) return std::unexpected(params_value.error());
-      static constexpr std::string_view kCosts[] = {"m_cost", "t_cost", "p_cost"};
-      auto params = Fields::of(**params_value, "struct Argon2Params", kCosts);
-      if (!params) return std::unexpected(params.error());
-      std::uint32_t costs[3];
-      // Costs are read in the order of kCosts, which must match the member order of Argon2Params,
-      // because the initializer below assigns them by position.
-      for (int i = 0; i < 3; ++i) {
-        auto c = then(params->need(kCosts[i]), read_u32);
+      std::string_view names[std::size(kCosts)];
+      std::transform(std::begin(kCosts), std::end(kCosts), std::begin(names),
+                     [](const Cost& cost) { return cost.name; });
+      auto fields = Fields::of(**params_value, "struct Argon2Params", names);
+      if (!fields) return std::unexpected(fields.error());
+      Argon2Params params;
+      for (const Cost& cost : kCosts) {
+        auto c = then(fields->need(cost.name), read_u32);
         if (!c) return std::unexpected(c.error());
-        costs[i] = *c;
+        params.*cost.member = *c;
       }
       auto s = salt();
       if (!s) return std::unexpected(s.error());
-      return SlotKind(PassphraseSlot{Argon2Params{costs[0], costs[1], costs[2]}, *s});
-    }
-    case 2: {
-      auto s = salt();
-      if (!s) return std::unexpected(s.error());
-      return SlotKind(RecoverySlot{*s});
-    }
-    case 3: {
+      return SlotKind(PassphraseSlot{params, *s});
+    } else if constexpr (std::is_same_v<T, FileSlot>) {
       auto path = then(field("path"), read_text);
       if (!path) return std::unexpected(path.error());
       return SlotKind(FileSlot{std::move(*path)});
-    }
-    default: {
+    } else {
+      static_assert(std::is_same_v<T, RecoverySlot> || std::is_same_v<T, ExternalSlot>);
       auto s = salt();
       if (!s) return std::unexpected(s.error());
-      return SlotKind(ExternalSlot{*s});
+      return SlotKind(T{*s});
     }
-  }
+  };
+
+  std::optional<Read<SlotKind>> result;
+  if (!Kinds::visit_tag(tag, [&](auto kind) { result.emplace(read_as(kind)); })) {
+    std::string known;
+    for (const KindInfo& k : Kinds::kInfos) known += fmt::format("{}`{}`", known.empty() ? "" : ", ", k.tag);
+    return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", tag, known));
+  }
+  return std::move(*result);
 }
 
 Read<Slot> read_slot(const Value& raw) {
